The permission request tests check too little of what happens between asking and reporting. For the automation kinds they look only at the first consent check, so a second prompt, or a prompt for the wrong app, would go unnoticed. They also never show that the prompt waits for the pause after a launch, or that the owner's answer to it reaches the report. Please cover the whole sequence for each automation kind, and the owner's possible answers for calendar, reminders and contacts. A status report must launch nothing, and an unknown kind must ask no store.

The three automation blocks each compare only consentChecks.front() with the expected bundle and true. That proves the first check may prompt and says nothing about the later ones. If the report after a mail request checked notes with true, the owner would get a second prompt that nobody asked for, and these comparisons would still pass.

The use of front() has a second weakness. The mail block guards it with ASSERT_FALSE on an empty list, because front() on an empty vector is undefined. The notes and messages blocks call it with no such guard, so a regression that drops the checks would give undefined behaviour there and not a clean failure. Comparing whole vectors removes the need for a guard.

The order of the steps is the next gap. The messages block checks that waits holds 15 and sleeps holds 1, and separately that the first check prompts. Those are three independent logs. If the program prompted first and slept afterwards, all three would hold the same values and the block would pass. Yet the pause presumably exists to let a freshly launched app settle before it is prompted for, so the order is what matters.

The last gap comes from the fake desktop. It only logs an opened application and doesn't add it to the running list, and its automationConsent returns -600 for an app that isn't in the list. A launch therefore can't lead to a granted or denied word there. One consentCode also serves all listed apps and doesn't react to a prompt, so a test can't tell whether the report was made before or after the owner answered.

I can't change the shared fakes here, and I wouldn't want to, because other tests probably rely on opening being a pure log entry. A small subclass in this file is enough. AnsweringDesktop derives from FakeDesktop, starts with code -1744, puts an opened installed app into apps, and remembers which running app was prompted for. From then on that app has the code in answer, while the others keep -1744.

For the order I considered merging the desktop log and the clock log into one list, but that needs a second clock class. The fake clock already advances its time: a sleep adds its seconds, and a wait without an answer adds its limit. So the subclass takes a reference to the clock and stores the time in openedAt and promptedAt. Their difference is one number that covers the wait and the pause together.

Take a messages request with the app installed but not running, and an answered launch. The wait costs nothing and the pause costs 1, so promptedAt minus openedAt is 1. With an unanswered launch the wait costs 15 and the pause 1, which gives 16. If the prompt came before the pause, the differences would be 0 and 15 and the new check would fail, whereas the present lines accept that order. The clock starts at a whole number of seconds, so these subtractions are exact in a double.

The same request shows the effect on the report. With the plain fake the messages word is "not_running" whatever the owner might say. With the new desktop, answer 0 gives "granted", -1743 gives "denied" and -1744 gives "not_determined". The other two apps are running and undecided in that test, so their words must stay "not_determined". Running the test for each pair of automationBundles() covers the three kinds without three copies of the setup.

An unanswered launch needs some care. In the subclass the app still joins the running list even when answerOpen is false, which models an app that started although its completion never arrived. The prompt must then still happen and its answer must still count. That is why the test runs every answer with both values of launchAnswers.

For the consent checks I want one statement of what a report does. reportChecks() gives the three bundles in order, each with false, and requestChecks() puts one entry with true in front. The status test can use the first, and the automation blocks the second. This relies on the declaration that a request returns permissionStatus(), and on the status test, which already expects exactly those three checks from a report.

The status test also gets a sharper setup. Mail is deliberately not running there, but nothing is installed either, so the test couldn't have noticed a launch. With mail installed, an empty opened list means something. The words and their order in the dumped text stay as they are, because the fake's consent answer depends on the running list and not on installed. In the code table I also ask with true, since the word should follow the code either way and the flag should be handed on unchanged.

The store kinds deserve the same treatment as the automation kinds. Starting from raw value 0 for all three stores, each kind is requested with three outcomes: no answer, 2 and 3. Both calendar entity types are set to change if asked, so asking the wrong one would show in the report. The asked field must read "not_determined", "denied" or "granted", and the other two must stay "not_determined". The consent checks must equal reportChecks(), so asking a store never prompts for an app.

I keep one check looser on purpose. For the store kinds I only require that the clock records a single wait, not how long its limit is. The calendar limit is probably the same as the contacts one, but I would have to confirm that first, and the purpose here is that an unanswered request still ends in a report.

For unknown kinds the present block checks only the failure and that no app is checked for consent. A near miss such as "Calendar" could still have reached the calendar store before the failure, so I also require that neither store was asked. I leave launches out of that block, because nothing is installed there and an empty opened list would prove nothing. The expected failure messages don't change, and the program itself stays as it is, since all of this pins down existing behaviour.

@@ -2,11 +2,77 @@
 // desktop.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fakes/fake_platform.h"
 #include "permissions/permissions.h"
 
 namespace tembro::test {
 namespace {
+
+// Bundle identifier, and whether the check may prompt.
+using ConsentChecks = std::vector<std::pair<std::string, bool>>;
+
+// The checks of one report: each automation target once, and none may prompt.
+ConsentChecks reportChecks() {
+  return {{"com.apple.mail", false}, {"com.apple.Notes", false}, {"com.apple.MobileSMS", false}};
+}
+
+// The checks of a request for one app: its own, which may prompt, then those of the report.
+ConsentChecks requestChecks(const std::string& bundle) {
+  ConsentChecks checks = reportChecks();
+  checks.emplace(checks.begin(), bundle, true);
+  return checks;
+}
+
+std::string kindArgs(const std::string& kind) { return R"({"kind":")" + kind + R"("})"; }
+
+// A desktop where launches and prompts take effect: an installed app that is opened joins the
+// running ones, and a prompt for a running app gives it the code `answer`. Until then every
+// running app is undecided. The times of both steps are kept, to compare them.
+class AnsweringDesktop : public FakeDesktop {
+ public:
+  explicit AnsweringDesktop(Clock& clock) : clock_(clock) { consentCode = -1744; }
+
+  void openApplication(const std::string& path, const OpenOptions& options,
+                       std::function<void(std::optional<RunningApp>)> completion) override {
+    openedAt = clock_.now();
+    for (const auto& [bundle, installedPath] : installed) {
+      if (installedPath == path) openResult = RunningApp{.pid = 21, .bundleIdentifier = bundle};
+    }
+    if (openResult) apps.push_back(*openResult);
+    FakeDesktop::openApplication(path, options, std::move(completion));
+  }
+  std::optional<int> automationConsent(const std::string& bundle, bool ask) override {
+    const std::optional<int> code = FakeDesktop::automationConsent(bundle, ask);
+    if (code != consentCode) return code;  // not running
+    if (ask) {
+      promptedAt = clock_.now();
+      prompted_ = bundle;
+    }
+    return bundle == prompted_ ? answer : code;
+  }
+
+  int answer = 0;
+  double openedAt = 0;
+  double promptedAt = 0;
+
+ private:
+  Clock& clock_;
+  std::string prompted_;
+};
+
+// Commands reach answeringDesktop here; the inherited fakeDesktop stays unused.
+class AnsweringPlatform : public FakePlatform {
+ public:
+  Desktop& desktop() override { return answeringDesktop; }
+
+  AnsweringDesktop answeringDesktop{fakeClock};
+};
 
 // The two tables differ only at 4, which is write_only for calendars and granted for contacts.
 // Values outside 0 to 4, here 5 and -1, must give "unknown".
@@ -49,6 +115,9 @@
     p.fakeDesktop.consentCode = code;
     Context ctx = makeContext(p);
     EXPECT_EQ(automationStatus(ctx, "com.apple.Notes", false), word) << code;
+    // Leave to prompt changes nothing about the word, and is handed on as given.
+    EXPECT_EQ(automationStatus(ctx, "com.apple.Notes", true), word) << code;
+    EXPECT_EQ(p.fakeDesktop.consentChecks, (ConsentChecks{{"com.apple.Notes", false}, {"com.apple.Notes", true}}));
   }
   FakePlatform p;
   // Without a working descriptor the answer is "unknown", not the "not_running" that an app
@@ -66,6 +135,8 @@
   // and "not_determined" for the two running apps.
   p.fakeDesktop.apps = {{.pid = 3, .bundleIdentifier = "com.apple.Notes"}, {.pid = 4, .bundleIdentifier = "com.apple.MobileSMS"}};
   p.fakeDesktop.consentCode = -1744;
+  // Mail could be launched, so the empty list of opened apps below means something.
+  p.fakeDesktop.installed = {{"com.apple.mail", "/Applications/Mail.app"}};
   Json r = runCommand(p, "perm-status");
   // The dumped text is compared, so the order of the fields is fixed along with their values.
   EXPECT_EQ(r.dump(), R"({"calendar":"granted","reminders":"not_determined","contacts":"denied",)"
@@ -73,10 +144,8 @@
                       R"("fullDiskAccess":"denied"})");
   // The second member says whether the check may prompt. It must be false for all three, and mail
   // is checked even though it isn't running.
-  EXPECT_EQ(p.fakeDesktop.consentChecks, (std::vector<std::pair<std::string, bool>>{
-                                              {"com.apple.mail", false},
-                                              {"com.apple.Notes", false},
-                                              {"com.apple.MobileSMS", false}}));
+  EXPECT_EQ(p.fakeDesktop.consentChecks, reportChecks());
+  EXPECT_TRUE(p.fakeDesktop.opened.empty());
   // Contacts stand at 2 and reminders at 0, yet a status report must not ask either store for
   // access.
   EXPECT_EQ(p.fakeContacts.requests, 0);
@@ -119,6 +188,35 @@
     EXPECT_EQ(p.fakeClock.waits, std::vector<double>{120});
     // Asking for contacts access must not create a contact store.
     EXPECT_EQ(p.fakeContacts.storesMade, 0);
+  }
+}
+
+// Each store kind is asked from an undecided start, with three outcomes. Raw value 0 stands for an
+// owner who doesn't answer; the report must come all the same.
+TEST(PermissionRequests, OwnersAnswerShowsForTheAskedStoreAlone) {
+  const std::vector<std::string> kinds = {"calendar", "reminders", "contacts"};
+  const std::pair<int, const char*> outcomes[] = {{0, "not_determined"}, {2, "denied"}, {3, "granted"}};
+  for (const std::string& kind : kinds) {
+    for (const auto& [raw, word] : outcomes) {
+      SCOPED_TRACE(kind + " " + word);
+      FakePlatform p;
+      p.fakeCalendars.status = {{EntityType::events, 0}, {EntityType::reminders, 0}};
+      // Either entity type would change if it were asked, so asking the wrong one shows.
+      p.fakeCalendars.statusAfterRequest = {{EntityType::events, raw}, {EntityType::reminders, raw}};
+      p.fakeCalendars.answerRequests = raw != 0;
+      p.fakeContacts.status = 0;
+      p.fakeContacts.statusAfterRequest = raw;
+      p.fakeContacts.answerRequests = raw != 0;
+      Json r = runCommand(p, "perm-request", kindArgs(kind));
+      for (const std::string& field : kinds) {
+        EXPECT_EQ(r.at(field), field == kind ? word : "not_determined") << field;
+      }
+      EXPECT_EQ(p.fakeCalendars.requests.size(), kind == "contacts" ? 0u : 1u);
+      EXPECT_EQ(p.fakeContacts.requests, kind == "contacts" ? 1 : 0);
+      EXPECT_EQ(p.fakeClock.waits.size(), 1u);
+      // Asking a store never prompts for an app.
+      EXPECT_EQ(p.fakeDesktop.consentChecks, reportChecks());
+    }
   }
 }
 
@@ -139,11 +237,8 @@
     EXPECT_TRUE(p.fakeDesktop.opened.empty());
     EXPECT_TRUE(p.fakeClock.sleeps.empty());
     EXPECT_TRUE(p.fakeClock.waits.empty());
-    // This stops the test when the list is empty, because front() on an empty vector is undefined.
-    ASSERT_FALSE(p.fakeDesktop.consentChecks.empty());
-    // Only the first check is pinned to prompting; it has to come before the checks made for the
-    // report.
-    EXPECT_EQ(p.fakeDesktop.consentChecks.front(), std::make_pair(std::string("com.apple.mail"), true));
+    // Only the first check may prompt; it has to come before the checks made for the report.
+    EXPECT_EQ(p.fakeDesktop.consentChecks, requestChecks("com.apple.mail"));
   }
   {
     // Not installed: nothing to launch; the check still runs.
@@ -154,7 +249,7 @@
     EXPECT_EQ(r.at("notes"), "not_running");
     EXPECT_TRUE(p.fakeDesktop.opened.empty());
     EXPECT_TRUE(p.fakeClock.sleeps.empty());
-    EXPECT_EQ(p.fakeDesktop.consentChecks.front(), std::make_pair(std::string("com.apple.Notes"), true));
+    EXPECT_EQ(p.fakeDesktop.consentChecks, requestChecks("com.apple.Notes"));
   }
   // An unanswered launch must take the same steps as an answered one: the pause and the prompting
   // check still follow.
@@ -175,7 +270,37 @@
     EXPECT_TRUE(p.fakeDesktop.opened[0].second.hides);
     EXPECT_EQ(p.fakeClock.waits, std::vector<double>{15});
     EXPECT_EQ(p.fakeClock.sleeps, std::vector<double>{1});
-    EXPECT_EQ(p.fakeDesktop.consentChecks.front(), std::make_pair(std::string("com.apple.MobileSMS"), true));
+    EXPECT_EQ(p.fakeDesktop.consentChecks, requestChecks("com.apple.MobileSMS"));
+  }
+}
+
+// The asked app is launched and then prompted for, while the other two run undecided. The owner's
+// answer must show for the asked app and leave the others as they were.
+TEST(PermissionRequests, PromptFollowsTheLaunchAndItsAnswerReachesTheReport) {
+  const std::pair<int, const char*> answers[] = {{0, "granted"}, {-1743, "denied"}, {-1744, "not_determined"}};
+  for (const auto& [kind, bundle] : automationBundles()) {
+    for (const auto& [answer, word] : answers) {
+      for (bool launchAnswers : {true, false}) {
+        SCOPED_TRACE(kind + " " + word + (launchAnswers ? ", launch answered" : ", launch unanswered"));
+        AnsweringPlatform p;
+        AnsweringDesktop& desktop = p.answeringDesktop;
+        for (const auto& [key, id] : automationBundles()) {
+          desktop.installed.emplace_back(id, "/Applications/" + key + ".app");
+          if (id != bundle) desktop.apps.push_back({.pid = 5, .bundleIdentifier = id});
+        }
+        desktop.answer = answer;
+        desktop.answerOpen = launchAnswers;
+        Json r = runCommand(p, "perm-request", kindArgs(kind));
+        for (const auto& [key, id] : automationBundles()) {
+          EXPECT_EQ(r.at(key), key == kind ? word : "not_determined") << id;
+        }
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        EXPECT_EQ(desktop.opened[0].first, "/Applications/" + kind + ".app");
+        EXPECT_EQ(desktop.consentChecks, requestChecks(bundle));
+        // The pause of 1 s lies between launch and prompt, after the 15 s of an unanswered launch.
+        EXPECT_EQ(desktop.promptedAt - desktop.openedAt, launchAnswers ? 1.0 : 16.0);
+      }
+    }
   }
 }
 
@@ -191,7 +316,10 @@
        }) {
     FakePlatform p;
     EXPECT_EQ(runCommand(p, "perm-request", args), failure("invalid", message)) << args;
-    // An unknown kind is refused before any app is checked for consent.
+    // An unknown kind is refused before any store is asked for access or any app is checked for
+    // consent.
+    EXPECT_TRUE(p.fakeCalendars.requests.empty());
+    EXPECT_EQ(p.fakeContacts.requests, 0);
     EXPECT_TRUE(p.fakeDesktop.consentChecks.empty());
   }
 }
